The kn_recover progress line counts files and bad blocks, but not how many files were saved only in part or could not be saved at all. Show both counts there once they are above zero, so that a user can stop a failing run early.

`progress` prints the percentage, the current rate, `FCompleted` as "files" and `FBadBlocks` as "bad blocks". Neither number tells how the saving itself is going. The class declares that `filesPartial` counts files among `filesCompleted`, so a file with missing data raises "files" just like a whole one. A file that cannot be saved raises no number on this line. Standard error hears of each target failure reason once, so someone watching a long run cannot tell whether a full target cost one file or thousands. The counters `FPartial` and `FFailed` already exist, and only the line leaves them out.

I append the two counts after "bad blocks", each one only when it is not zero. Always printing them would be simpler, but it would lengthen the line for every clean run and change text that somebody may already match. Repeating the failure message for each file would flood standard error, and the result lines on standard output already carry those details. A small helper, `lossText`, builds one count with its leading spaces, or an empty string for zero, so the format string needs just one more `%s`.

Take position 50 of 100, a rate of 10000000 bytes per second, 12 completed files and 3 bad blocks, with 2 files partial and 1 failed. Today the line ends in "12 files  3 bad blocks". With the change it ends in "12 files  3 bad blocks  2 partial  1 failed". With both loss counters at zero, the ending stays "12 files  3 bad blocks".

The engine calls `progress` and the completion calls on the thread that called scan, so reading the plain `FPartial` there needs no lock, and `FFailed` is atomic and is loaded as such. The rate handling and the answer to an interruption stay as they are. A test should pin down the unchanged line without losses, each count appearing alone, and both together with "partial" before "failed".

@@ -49,6 +49,15 @@
     return name;
 }
 
+// One count of losses for the end of the progress line; empty while there are none, so that
+// a run without losses keeps its short line.
+std::string lossText(uint64_t count, const char* what)
+{
+    if (count == 0)
+        return std::string();
+    return "  " + std::to_string(count) + " " + what;
+}
+
 } // namespace
 
 RecoverHost::RecoverHost(std::string folder, std::atomic<bool>& interrupted, bool listOnly)
@@ -62,9 +71,11 @@
 bool RecoverHost::progress(uint64_t position, uint64_t end, uint64_t bytesPerSecondNow, uint64_t)
 {
     FLastRate = bytesPerSecondNow;
-    std::fprintf(stderr, "kn_recover: %5.1f%%  %8.1f MB/s  %" PRIu64 " files  %" PRIu64 " bad blocks\n",
+    // The partial files are among the files counted before them, the failed ones are not.
+    const std::string losses = lossText(FPartial, "partial") + lossText(FFailed.load(), "failed");
+    std::fprintf(stderr, "kn_recover: %5.1f%%  %8.1f MB/s  %" PRIu64 " files  %" PRIu64 " bad blocks%s\n",
         end ? 100.0 * double(position) / double(end) : 0.0, double(bytesPerSecondNow) / 1e6, FCompleted,
-        FBadBlocks.load());
+        FBadBlocks.load(), losses.c_str());
     return !FInterrupted.load();
 }
 
